When a live scene object is instantiated at a given world position and rotation, the after-load hooks of the copy still see the place of the original. The requested position and rotation are applied only after those hooks have run, so a hook that records a home position or measures a distance stores a wrong value without any error. A copy of a live object should already stand at the requested position and rotation, under its parent, when its after-load hooks run. The final position, rotation and world scale of the new root should stay as they are today.

The overload of `Instantiate` that takes a position and a rotation works in two steps today. It calls the other overload with `keepWorld` set to true, and when that returns a root it calls `SetPositionAndRotation` on it. A `ConstructionScope` surrounds both steps, so the wake steps see the right place. The after-load hooks do not, because they belong to the first step.

For a live object, that first step is `LiveCopy::Copy`. It creates the objects, gives the root the original's world transform, attaches it to the parent, copies the fields and runs the hooks, in the order the comment at the top of the file describes. `Copy` receives only the original, the parent and `keepWorld`, so it has no way of knowing that the caller wants the root elsewhere. The cause is therefore the missing information, not the order of the steps inside `Copy`.

Take an original at world position (1, 0, 0) and a call that asks for (20, 0, 5) with the identity rotation and no parent. Under the present lines the root is put at (1, 0, 0), and a hook that reads the owner's `Position()` gets that value. Only afterwards does the root move to (20, 0, 5). A hook that stores the value as a home position keeps (1, 0, 0) for the life of the copy, and nothing reports it. With the new lines the same hook reads (20, 0, 5).

A parent makes the intermediate state even less useful. Suppose the parent stands at x 5, unrotated and unscaled, the original stands at world x 1, and the requested x is 20. Today the hooks run while the root has local x -4, which matches the prefab's world place but not the requested one. In the new order the root has local x 15 before the fields are copied, and this is also its local x at the end. Descendants benefit as well, since their world values go through the root.

I pass the requested place down to the copier. A small `Placement` struct holds the position and the rotation, and `Copy` takes a pointer to it that is null when the caller named no place. The pointer keeps the ordinary call simple, and the two values can never arrive separately. The public signatures stay as they are, so callers such as the pools and the car spawner compile as before.

Inside the copier I gather the placing of the root in `PlaceRoot`. It keeps the existing rule first: without a parent or with `keepWorld`, the root takes the original's world position, rotation and scale, and then it is attached. Only after that does it apply the placement. The order matters, because `SetPositionAndRotation` takes world values, and they have to be resolved against the final parent. Applying them before `SetParent` would also work with `keepWorld`, but it would tie the result to that flag for no gain.

The first part of the rule cannot be skipped when a placement is given. The overload relies on `keepWorld` to preserve the root's world scale, and the placement carries no scale. Setting the original's position and rotation first and overwriting them a moment later costs a few assignments. In return, the scale follows the same path as before, and there is only one rule to maintain.

Both public overloads need to reach the copier, one without a placement and one with it. I move the body of the first overload into a file-local `InstantiateAt` and let each overload call it. The alternative is to repeat the choice between template and live object, with its checks for an empty prefab and missing content, in the second overload. That would give two places to keep in step, and the error texts could drift apart.

A simpler idea would be to run the hooks after the second overload has moved the root. That would mean splitting `Copy` into a build phase and a finish phase and keeping the copier alive between them. Its component list is private state of one copy, and exposing it only to delay a loop seems worse than passing two values in. Moving the original temporarily and copying it from there is no option, because the original is a live object that other code may be looking at.

I keep the final `SetPositionAndRotation` in the overload, for two reasons. A template builds its own tree through `Build`, which gets only the parent and `keepWorld`, so this call is what puts a template's root in place. For a live copy it preserves a result of today: if an after-load hook moves the root, the requested place still wins before the tree wakes. Without that call, such a hook would start to change where the object ends up.

The first overload passes a null placement, so `PlaceRoot` does exactly what the present block does, and its hooks see the same transform as now. An empty prefab or missing content still yields null from `InstantiateAt`, and the null check in the overload still guards the last call. The nested `ConstructionScope` objects stay as they are. The one difference a caller can notice is what a hook of a live copy reads when a place is requested. A hook that depends on reading the original's transform there would change, which is probably rare but worth a look in the registered components.

A test should register a component whose after-load hook records the owner's world position and rotation, then copy a live object to (20, 0, 5) and expect the recorded values to match the request. A second case should use a parent that is moved, rotated and uniformly scaled, and check both the recorded values and the final world scale. A child with the same component would show that descendants see their final place too. Two more cases should pin down what must not move: the overload without a position still shows the hooks the prefab's transform, and a hook that moves the root does not change the final position.

@@ -2,8 +2,9 @@
  * Makes new object trees from a prefab by one of two routes: a template builds its own tree, while
  * a live object goes through a copier that needs the loaded content's type registry. The copier
  * first creates the objects and components, recording which copy belongs to which original, then
- * copies fields and runs the after-load hooks. A construction scope spans the work, so nothing
- * wakes before the tree is complete.
+ * puts the root in its place, copies fields and runs the after-load hooks, in that order, so the
+ * hooks of a copy already see the place that the caller asked for. A construction scope spans the
+ * work, so nothing wakes before the tree is complete.
  */
 #include "engine/content/Prefab.h"
 
@@ -19,6 +20,13 @@
 namespace engine {
 namespace {
 
+// Where a caller wants the new root, in world space. It has no scale: the root keeps the one that
+// the prefab and the parent give it.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+};
+
 // Copies a live tree as it is now, mapping each original to its copy as it goes.
 class LiveCopy {
 public:
@@ -26,19 +34,13 @@
 
     // Meant for one call per instance, because the component list and the map keep what an earlier
     // call put there.
-    SceneObject& Copy(const SceneObject& original, SceneObject* parent, bool keepWorld) {
+    // `placement` may be null: the root then stands where the original and `keepWorld` put it.
+    SceneObject& Copy(const SceneObject& original, SceneObject* parent, bool keepWorld,
+                      const Placement* placement) {
         SceneObject& root = CopyObject(original, nullptr);
-        // The copy has no parent yet, so its local transform is its world transform. An unscaled,
-        // unrotated original at local x 1 under a parent at x 5 is put at x 6 here, and SetParent
-        // then keeps that; without keepWorld the local x 1 stays and applies under the new parent.
-        if (parent == nullptr || keepWorld) {
-            root.SetLocalPosition(original.Position());
-            root.SetLocalRotation(original.Rotation());
-            root.SetLocalScale(original.LossyScale());
-        }
-        if (parent != nullptr) {
-            root.SetParent(parent, keepWorld);
-        }
+        // Before the fields and the hooks, so that a hook reads the world transform the copy was
+        // asked to have and not the one of the original.
+        PlaceRoot(original, root, parent, keepWorld, placement);
         // Fields last: by now every reference into the tree has its copy to point at.
         for (const auto& [type, from, to] : components_) {
             type->CopyFields(type->SelfOf(*from), type->SelfOf(*to), context_);
@@ -52,6 +54,27 @@
     }
 
 private:
+    // Attaches the parentless `root` to `parent` and gives it its transform.
+    static void PlaceRoot(const SceneObject& original, SceneObject& root, SceneObject* parent,
+                          bool keepWorld, const Placement* placement) {
+        // The copy has no parent yet, so its local transform is its world transform. An unscaled,
+        // unrotated original at local x 1 under a parent at x 5 is put at x 6 here, and SetParent
+        // then keeps that; without keepWorld the local x 1 stays and applies under the new parent.
+        if (parent == nullptr || keepWorld) {
+            root.SetLocalPosition(original.Position());
+            root.SetLocalRotation(original.Rotation());
+            root.SetLocalScale(original.LossyScale());
+        }
+        if (parent != nullptr) {
+            root.SetParent(parent, keepWorld);
+        }
+        // After SetParent, because these are world values and have to be worked out against the
+        // parent that the root ends up with.
+        if (placement != nullptr) {
+            root.SetPositionAndRotation(placement->position, placement->rotation);
+        }
+    }
+
     SceneObject& CopyObject(const SceneObject& original, SceneObject* parent) {
         SceneObject& copy = SceneObject::Create(original.Name(), parent);
         copy.SetTag(original.Tag());
@@ -93,9 +116,10 @@
     std::vector<std::tuple<const TypeInfo*, Component*, Component*>> components_;
 };
 
-}  // namespace
-
-SceneObject* Instantiate(const Prefab& prefab, SceneObject* parent, bool keepWorld) {
+// Both public overloads come through here. A `placement` that is not null reaches the copy of a
+// live object before its hooks run; a template's tree does not use it.
+SceneObject* InstantiateAt(const Prefab& prefab, SceneObject* parent, bool keepWorld,
+                           const Placement* placement) {
     if (const Template* source = prefab.Source()) {
         // The root is the first node of a template, so front() is the new root; the template must
         // have at least one node.
@@ -112,18 +136,27 @@
         return nullptr;
     }
     const ConstructionScope scope;
-    return &LiveCopy(Content::Get().Registry()).Copy(*original, parent, keepWorld);
+    return &LiveCopy(Content::Get().Registry()).Copy(*original, parent, keepWorld, placement);
+}
+
+}  // namespace
+
+SceneObject* Instantiate(const Prefab& prefab, SceneObject* parent, bool keepWorld) {
+    return InstantiateAt(prefab, parent, keepWorld, nullptr);
 }
 
 SceneObject* Instantiate(const Prefab& prefab, const Vec3& position, const Quat& rotation,
                          SceneObject* parent) {
     // One scope around both, so that the tree wakes where it is put.
     const ConstructionScope scope;
-    // Position and rotation are overwritten below, so what keepWorld preserves here is the root's
-    // world scale.
-    SceneObject* root = Instantiate(prefab, parent, true);
+    const Placement placement{position, rotation};
+    // The placement overrides position and rotation, so what keepWorld preserves here is the
+    // root's world scale.
+    SceneObject* root = InstantiateAt(prefab, parent, true, &placement);
     if (root != nullptr) {
-        root->SetPositionAndRotation(position, rotation);
+        // This places a template's tree, since Build takes no placement. The copy of a live object
+        // stands here already, unless one of its hooks moved it: the caller's place wins.
+        root->SetPositionAndRotation(placement.position, placement.rotation);
     }
     return root;
 }
